The settings.ini fuzz checks promise more than they enforce. The opening comment says that the theme is one trimmed line's value from the [Settings] group. Yet a reader that leaves trailing blanks on the value, or that keeps reading keys after the next group has begun, still passes. Please make the target fail for both mistakes, on raw fuzzer text as well as on names written into a settings.ini. Written names should also be tried with blanks and a carriage return around them, and with other groups before and after. Blanks inside quotes must stay allowed.

The target's opening comment makes two promises about `settings_ini_theme()` that the checks only half cover. It says that the value is one trimmed line's, and that it comes from the [Settings] group. `check_settings` tests that the theme has no newline, that `[Settings]` and the key occur somewhere in the text, and that the theme itself occurs there. These are substring searches, so they say nothing about where the value stood or whether it was trimmed.

Take the text `[Settings]`, then `gtk-icon-theme-name=hicolor ` with one trailing space. A reader that forgets to trim the end returns `hicolor ` with the space. Under the present checks that passes: there is no newline, both markers are found, and `hicolor ` is a substring of the text. The final check also passes, because the first line that sets the theme still wins. A correct reader returns `hicolor`, and the checks cannot tell the two apart.

The group rule has a similar hole. `check_written` puts the name under `[Other]` and expects an empty result, but that text never enters `[Settings]` at all. A reader that switches on at `[Settings]` and never switches off again satisfies it. The same reader gets past `check_settings` too, since an empty theme returns early and a wrongly found one still occurs in the text. Forgetting to leave a group is the likeliest slip in a line-by-line INI reader, so it deserves a check of its own.

For trimming I cannot simply demand that the theme neither starts nor ends with a blank. The comment above `check_written` says that quotes are removed, so a value written as `"hicolor "` legitimately comes back with its trailing space. The rule I can state is that a blank at either end must come from inside quotes. I therefore look for the theme with a double quote on each side whenever `blank()` holds for its first or last character. For the unquoted example above, the faulty `hicolor ` now fails because no quoted copy exists in the text. The quoted form still passes.

That check is necessary rather than exact, because a quoted copy could stand elsewhere in the text. An exact version would have to locate the line, the group and the key, which amounts to writing a second parser inside the fuzz target. Such a parser could have the same bugs as the code that it tests. I prefer a property that is cheap and easy to believe, and I leave precision to the constructed files, where the right answer is known in advance.

For groups on raw fuzzer input, I append a foreign group with its own theme, `Wrong`, and require the result to be unchanged. This has to come before the early return, because the empty case is where it matters most. With the text `[Settings]` alone, the theme is empty and today the function stops there. With the new check, a reader that never leaves the group returns `Wrong` for the extended text and fails, while a correct one stays empty. The newline put before `[Other]` closes whatever partial line the fuzzer left at the end.

The constructed cases use the name and the expected value that `check_written` already has, so the quote handling is not repeated. `check_blanks` writes the value with spaces, tabs and mixtures of both around it, and once with a carriage return at the end, as a file with CRLF line ends has. I keep the carriage return at the end only, since that is where it occurs in practice. The set of trimmed characters probably matches `blank()`, which lists exactly space, tab and carriage return.

`check_groups` pins three layouts. A name that stands under `[Other]` directly after an empty `[Settings]` must give no theme. A foreign group before `[Settings]` must not supply its own value, and one after it must not replace the value already found. If the fuzzer happens to produce the name `Wrong`, the last two layouts lose their power to discriminate for that input, but they do not fail falsely. The first layout does not depend on that word at all. A name that is just a pair of quotes has an empty expected value, and that works in these layouts too, because no other `[Settings]` line could supply a theme.

I keep the existing `[Other]` check as it is instead of folding it into the new function. Its text ends without a newline, which is a slightly different input from the ones that `theme_line` builds. The checks that are there today all remain, so anything the target catches now it still catches.

The extra cost is one more parse of the fuzzer's text per input, plus seven small files whenever the name qualifies. That is modest next to what it buys, since raw bytes rarely form a valid key under a valid group and the written files reach those states directly. The opening comment also has to grow, so that it describes the blanks and the group boundary that are now enforced. The new cases still need a run against the existing corpus to confirm that the reader meets them.

@@ -5,7 +5,9 @@
 //
 // settings.ini: the value found is one trimmed line's, from the [Settings]
 // group, and stays the value when more text follows; a plain theme name
-// written there is read back as written.
+// written there is read back as written, without the blanks around it and
+// whatever other groups stand before or after. The next group ends
+// [Settings]: a theme set there is not the one.
 // Folder lists: exactly the absolute parts come back, in order, each
 // without trailing slashes and without a ':'.
 //
@@ -25,17 +27,55 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A group that is not GTK's, with a theme of its own.
+const char other_group[] = "[Other]\ngtk-icon-theme-name=Wrong\n";
+
+// The line that sets the theme, with what stands on either side of its value.
+std::string theme_line(const std::string &value, const std::string &before = "",
+                       const std::string &after = "") {
+  return "gtk-icon-theme-name=" + before + value + after + "\n";
+}
+
 void check_settings(const std::string &text) {
   const std::string theme = vantrel::settings_ini_theme(text);
   check(theme.find('\n') == std::string::npos);
+  // Another group after the text changes nothing, not even when no theme was
+  // found: it ends [Settings].
+  check(vantrel::settings_ini_theme(text + "\n" + other_group) == theme);
   if (theme.empty()) return;
   check(text.find("[Settings]") != std::string::npos);
   check(text.find("gtk-icon-theme-name") != std::string::npos);
   check(text.find(theme) != std::string::npos);
+  // The value is trimmed: a blank at either end can only come from quotes.
+  if (blank(theme.front()) || blank(theme.back()))
+    check(text.find('"' + theme + '"') != std::string::npos);
   // The first line that sets it wins, whatever follows.
   check(vantrel::settings_ini_theme(text + "\n[Settings]\n"
                                            "gtk-icon-theme-name=Other\n") ==
         theme);
+}
+
+// Blanks around the value are not part of it, nor is the '\r' of a CRLF line
+// end.
+void check_blanks(const std::string &name, const std::string &expected) {
+  static const char *const around[][2] = {
+      {" ", " "}, {"\t", "\t"}, {" \t", "\t "}, {"", "\r"}};
+  for (const auto &blanks : around) {
+    const std::string ini =
+        "[Settings]\n" + theme_line(name, blanks[0], blanks[1]);
+    check(vantrel::settings_ini_theme(ini) == expected);
+  }
+}
+
+// Only the [Settings] group gives the theme, wherever another one stands.
+void check_groups(const std::string &name, const std::string &expected) {
+  // The next group ends [Settings], so this name is not the theme.
+  check(vantrel::settings_ini_theme("[Settings]\n[Other]\n" + theme_line(name))
+            .empty());
+  // A theme in a group before or after does not take its place.
+  const std::string own = "[Settings]\n" + theme_line(name);
+  check(vantrel::settings_ini_theme(other_group + own) == expected);
+  check(vantrel::settings_ini_theme(own + other_group) == expected);
 }
 
 // A name written into a settings.ini of its own is read back unchanged
@@ -54,6 +94,8 @@
   // In another group it is not the theme.
   check(vantrel::settings_ini_theme("[Other]\ngtk-icon-theme-name=" + name)
             .empty());
+  check_blanks(name, expected);
+  check_groups(name, expected);
 }
 
 void check_paths(const std::string &list) {
